Three cinematic viewer tests stop the file service and put shared service pointers back only in their closing lines. When an `ASSERT_*` fails before that, the test returns at once: the file service is not released, and `gpConfig` or `gpWorldStreaming` is not restored and may point at a destroyed local, so one real failure can bring down unrelated tests that run later. These tests should release the services they start and restore the globals they replace wherever they leave, in a safe order. That clean-up needs tests of its own, including for a failed assertion. Every existing check stays.

The tests that read banks start a local `GSFile`, and two of them also replace a global: one sets `gpWorldStreaming` to null and lets a local `GSWorldStreaming` take its place, the other points `gpConfig` at a local `GSConfig`. All of this is undone by plain statements at the bottom of each test: `file.Release()`, `gpWorldStreaming = savedStreaming`, `gpConfig = savedConfig`. That works only if control reaches the bottom.

With Google Test it often does not. `ASSERT_TRUE` and its relatives expand to a `return` on failure, and there are such checks between the set-up and the last lines. `ASSERT_TRUE(streaming.Init(nullptr))` stands after the exchange of `gpWorldStreaming`, and `ASSERT_TRUE(unchosen.Init(nullptr))` stands a few lines before `gpConfig = savedConfig`. A failure in either one skips the restoring line.

Take the config test as an example, with `gpConfig` null before it starts. Under the present lines the exchange stores null in `savedConfig` and sets `gpConfig` to `&config`. If `unchosen.Init(nullptr)` then returns false, the test returns, `config` is destroyed, and nothing assigns `savedConfig` back. Unless the destructor of `GSConfig` happens to clear the pointer, the next test that reads `gpConfig` follows a dangling address. If `gpConfig` was a valid service before, that value is lost either way. With the new lines the same failure ends with `gpConfig` null again, because a destructor does the assignment.

The streaming test has the same shape. There the saved pointer matters more, because `gpWorldStreaming` is meant to refer to one object that exists from program start to program exit. After an early return `savedStreaming` is gone with the stack frame, so the rest of the run would probably work with a null or a stale pointer. The failure that then gets noticed would be in some other test, which is the worst place to start looking.

C++ already has the right tool: destructors run on every way out of a scope. I write two small class templates in an anonymous namespace. `SetAsideGlobal` takes a reference to a service pointer, stores its value, sets it to null, and writes the value back in its destructor. `ReleasedAtExit` takes a reference to a started service and calls `Release()` on it in its destructor.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because Google Test does not allow `TEST` and `TEST_F` under one suite name, so the three tests would have to leave the `CinViewer` suite or all the others would have to join the fixture. The three tests also need different combinations: only the file service, the file service with streaming, and the file service with a config. Two guards compose for that, while one fixture would carry members that some of its tests do not want.

Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return too, but it is wrong here. A test that goes on after a failed `Init`, or with a null pointer it is about to dereference, replaces a clear failure by a crash. The assertions stay as they are and the clean-up adapts to them.

Order is the point that needs care, because locals are destroyed in reverse order of declaration. `ReleasedAtExit` is declared right after the `ASSERT_TRUE` on `Init`. A service that never started is therefore not released, as today, and everything declared later, such as the viewer and the scenario service, is gone before `Release()` runs. The inner blocks of the tests stay as they are: they still end the life of viewer and scenario service before the file service goes.

`SetAsideGlobal` is declared before the local service, so it restores the pointer after that service has been destroyed. This matters if the destructor of a service clears the global it published itself in, which I take to be probable for `GSWorldStreaming`: a restore that came earlier could be overwritten. For the config I therefore set the global aside first, then construct `config`, then assign `gpConfig = &config`. At present the restore comes before the destruction of `config`. The new order leaves the saved value in place whether or not the constructor and destructor of `GSConfig` touch the global.

One order on the successful path changes in the streaming test. Today `streaming.Release()` runs after `viewer.ReleaseInterior()` but before the viewer itself is destroyed. With the guard declared ahead of the viewer, the viewer is destroyed first and the streaming service is released afterwards. That is the natural direction, since a user goes before the service it uses, and the explicit `viewer.ReleaseInterior()` stays where it is.

The guards themselves need tests, because a mistake in them would show only when something else is already failing. Google Test ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement runs in a static function and cannot use locals of the test, so the bodies that fail are free functions and the steps they take are recorded in a vector at namespace scope.

For the release order I use a probe service and a probe user that record what happens to them. When all checks hold, the steps should be "last line", "user gone", "released", "service gone". When the check after the start fails, "last line" is missing and the other three remain in that order. When `Init` returns false, only "service gone" is recorded, which pins down that a service which did not start is not released. With a hand-written `Release()` on the last line, the second example would give "user gone" and "service gone" and no release at all.

For the global I check with a plain pointer that it is null inside the scope, that a nested guard restores the value the outer scope had assigned, and that leaving the outer scope restores the first value. A further test uses the real `gpConfig` and `gpWorldStreaming` with a config, a scenario service, a streaming service and a viewer of its own, and fails on purpose because a viewer that has opened no bank has no interior. Both globals must afterwards equal what they were before the call, whether that was null or a live service.

The checks in the three existing tests stay untouched; only their set-up and clean-up statements change. `std::exchange` is still used, now inside `SetAsideGlobal`, so `<utility>` remains necessary. The one additional dependency is the second Google Test header, which belongs to the library the tests already build against.

@@ -1,5 +1,6 @@
 // The cinematic viewer: spot keys, interior kinds, the resource a cinematic plays, the
-// progress bar, the bank folder walk and the speed and frame steps of its messages.
+// progress bar, the bank folder walk and the speed and frame steps of its messages; and the
+// guards by which these tests release their services and put the program's globals back.
 #include "config/gs_config.h"
 #include "flash/flash_entity.h"
 #include "game/cinviewer/gm_cin_viewer.h"
@@ -17,6 +18,7 @@
 #include "support/spot_table_writer.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// A failed ASSERT_* returns from the test at once. What a test changes outside itself is
+// therefore undone by the destructors of these guards and not by the last lines of the test.
+namespace {
+
+// Sets the global pointer of a service aside: it is null from here on, so that the test can put
+// a service of its own there, and has its old value again once the scope is left. Declared
+// before the test's own service, the guard puts the old value back after that service is gone.
+template <class Service>
+class SetAsideGlobal {
+public:
+    explicit SetAsideGlobal(Service*& serviceGlobal)
+        : global(serviceGlobal), saved(std::exchange(serviceGlobal, nullptr))
+    {
+    }
+    ~SetAsideGlobal() { global = saved; }
+    SetAsideGlobal(const SetAsideGlobal&) = delete;
+    SetAsideGlobal& operator=(const SetAsideGlobal&) = delete;
+
+private:
+    Service*& global;
+    Service* const saved;
+};
+
+// Releases a service when the scope is left. Declared after the service has started and before
+// anything that uses it, the guard releases the service once its users are gone.
+template <class Service>
+class ReleasedAtExit {
+public:
+    explicit ReleasedAtExit(Service& startedService) : service(startedService) {}
+    ~ReleasedAtExit() { service.Release(); }
+    ReleasedAtExit(const ReleasedAtExit&) = delete;
+    ReleasedAtExit& operator=(const ReleasedAtExit&) = delete;
+
+private:
+    Service& service;
+};
+
+} // namespace
 
 TEST(CinViewer, SpotKeysAreUpperCasedZeroFilledAndGiveTheInteriorKind)
 {
@@ -183,6 +224,96 @@
     EXPECT_EQ(viewer.GetCinematic(), nullptr);
 }
 
+namespace {
+
+// What the probes went through, in order. EXPECT_FATAL_FAILURE runs its statement in a static
+// function that sees no locals of the test, hence the record and the bodies at this level.
+std::vector<std::string> probeSteps;
+
+struct ProbeService {
+    ~ProbeService() { probeSteps.push_back("service gone"); }
+    bool Init(bool starts) { return starts; }
+    void Release() { probeSteps.push_back("released"); }
+};
+
+struct ProbeUser {
+    ~ProbeUser() { probeSteps.push_back("user gone"); }
+};
+
+// The shape of a test with a service: start it, guard it, use it, check something.
+void RunProbeTest(bool starts, bool holds)
+{
+    ProbeService service;
+    ASSERT_TRUE(service.Init(starts));
+    const ReleasedAtExit<ProbeService> releaseService(service);
+    ProbeUser user;
+    ASSERT_TRUE(holds);
+    probeSteps.push_back("last line");
+}
+
+// Fails on purpose with services of its own in the program's globals: a viewer that has opened
+// no bank has no interior.
+void FailWithOwnServices()
+{
+    const SetAsideGlobal<GSConfig> ownConfig(gpConfig);
+    GSConfig config;
+    gpConfig = &config;
+    const SetAsideGlobal<GSWorldStreaming> ownStreaming(gpWorldStreaming);
+    GSScenaric scenaric;
+    GSWorldStreaming streaming;
+    ASSERT_TRUE(streaming.Init(nullptr));
+    const ReleasedAtExit<GSWorldStreaming> releaseStreaming(streaming);
+    GMCinViewer viewer;
+    ASSERT_NE(viewer.GetInterior(), nullptr);
+}
+
+} // namespace
+
+TEST(CinViewerGuards, AStartedServiceIsReleasedAfterItsUsersWhereverTheTestLeaves)
+{
+    probeSteps.clear();
+    RunProbeTest(true, true);
+    EXPECT_EQ(probeSteps, (std::vector<std::string>{"last line", "user gone", "released", "service gone"}));
+
+    // The failed check skips the last line of the body and none of the clean-up.
+    probeSteps.clear();
+    EXPECT_FATAL_FAILURE(RunProbeTest(true, false), "holds");
+    EXPECT_EQ(probeSteps, (std::vector<std::string>{"user gone", "released", "service gone"}));
+
+    // A service that did not start is not released.
+    probeSteps.clear();
+    EXPECT_FATAL_FAILURE(RunProbeTest(false, true), "service.Init(starts)");
+    EXPECT_EQ(probeSteps, (std::vector<std::string>{"service gone"}));
+}
+
+TEST(CinViewerGuards, ASetAsideGlobalIsNullInItsScopeAndHasItsOldValueBehindIt)
+{
+    int outer = 1;
+    int inner = 2;
+    int* global = &outer;
+    {
+        const SetAsideGlobal<int> first(global);
+        EXPECT_EQ(global, nullptr);
+        global = &inner;
+        {
+            const SetAsideGlobal<int> second(global);
+            EXPECT_EQ(global, nullptr);
+        }
+        // The nested guard gives back what it found, not the value from outside both scopes.
+        EXPECT_EQ(global, &inner);
+    }
+    EXPECT_EQ(global, &outer);
+}
+
+TEST(CinViewerGuards, AFailedViewerTestLeavesTheProgramsGlobalsAsItFoundThem)
+{
+    GSConfig* const configBefore = gpConfig;
+    GSWorldStreaming* const streamingBefore = gpWorldStreaming;
+    EXPECT_FATAL_FAILURE(FailWithOwnServices(), "viewer.GetInterior()");
+    EXPECT_EQ(gpConfig, configBefore);
+    EXPECT_EQ(gpWorldStreaming, streamingBefore);
+}
+
 TEST(CinViewer, AnInteriorBankOfTheDataRootOpensItsInteriorOfItsKindAndAMissingOneIsReported)
 {
     testsupport::GameFolder folder;
@@ -191,6 +322,7 @@
     // Banks are read through the file service, so it is started before a viewer opens one and
     // released after the inner block has destroyed viewer and scenario service.
     ASSERT_TRUE(file.Init(nullptr));
+    const ReleasedAtExit<GSFile> releaseFile(file);
     // The bank holds a text file and no cinematic, so this test covers the interior alone.
     const std::vector<uint8_t> bank = testsupport::WriteBnk({{"Interior/GABC/readme.txt", 0, 0, {'x'}}});
     folder.dir.WriteFile("Interior/GABC.bnk", bank.data(), bank.size());
@@ -221,7 +353,6 @@
         EXPECT_NE(text.find("Failed to load interior bank 'Interior/IDR01.bnk'"), std::string::npos) << text;
         EXPECT_EQ(viewer.GetInterior(), nullptr);
     }
-    file.Release();
 }
 
 // An interior bank's cinematic plays at the interior: turned as the spot's sector placement
@@ -233,11 +364,12 @@
     ASSERT_TRUE(folder.Entered());
     GSFile file;
     ASSERT_TRUE(file.Init(nullptr));
+    const ReleasedAtExit<GSFile> releaseFile(file);
     const std::vector<uint8_t> bank = testsupport::SampleCinematicBank({"C_GABC"});
     folder.dir.WriteFile("Interior/GABC.bnk", bank.data(), bank.size());
     // Sets the global aside for the length of the test; it is put back after the block, so later
     // tests do not see a pointer to the local streaming object.
-    GSWorldStreaming* savedStreaming = std::exchange(gpWorldStreaming, nullptr);
+    const SetAsideGlobal<GSWorldStreaming> ownStreaming(gpWorldStreaming);
     {
         GSScenaric scenaric;
         const uint64_t key = CinViewerSpotKeyValue("GABC");
@@ -259,6 +391,8 @@
 
         GSWorldStreaming streaming;
         ASSERT_TRUE(streaming.Init(nullptr));
+        // Ahead of the viewer, so that the viewer is gone before the streaming is released.
+        const ReleasedAtExit<GSWorldStreaming> releaseStreaming(streaming);
         const Vec4 origin = {64.0f, 0.0f, 128.0f, 1.0f};
         // An origin away from zero makes world and origin-relative coordinates differ, so mixing
         // them up would show in the final comparison.
@@ -298,10 +432,7 @@
         EXPECT_LT(std::abs(root[0]), 0.01f);
         // The interior goes while the streaming and scenario services still exist.
         viewer.ReleaseInterior();
-        streaming.Release();
     }
-    gpWorldStreaming = savedStreaming;
-    file.Release();
 }
 
 // With a current spot the viewer opens at the bank the spot streaming runs there: that bank
@@ -313,10 +444,13 @@
     ASSERT_TRUE(folder.Entered());
     GSFile file;
     ASSERT_TRUE(file.Init(nullptr));
+    const ReleasedAtExit<GSFile> releaseFile(file);
+    // The config is a local of this test, so the global must not keep pointing at it.
+    const SetAsideGlobal<GSConfig> ownConfig(gpConfig);
     GSConfig config;
+    gpConfig = &config;
     // The level name becomes part of the bank path, as in "Level/Rided/Spots/EAS_B".
     config.levelName = "Rided";
-    GSConfig* const savedConfig = std::exchange(gpConfig, &config);
     const std::vector<uint8_t> bank = testsupport::SampleCinematicBank({"C_OPEN", "C_CLOSE"});
     folder.dir.WriteFile("Level/Rided/Spots/EAS_B.bnk", bank.data(), bank.size());
     {
@@ -351,7 +485,4 @@
         EXPECT_TRUE(unchosen.GetCinematicNames().empty());
         unchosen.Release();
     }
-    // The config is a local of this test, so the global must not keep pointing at it.
-    gpConfig = savedConfig;
-    file.Release();
-}
+}
